The tests for mkupdate's command-line conventions are uneven. Usage errors about releases are only checked for exit code 2 and a help hint somewhere on stderr, and `check` is retried only when a case happens to have six arguments. The test of `--` passes an absolute path, which never starts with a dash. Hold the release cases to the full usage-error format, make it explicit which cases `check` must refuse too, and prove that `--` really ends the options. Report the usage errors, `--`, help and version as separate tests, so that a failure names the convention that broke.

The conventions tested here are simple to state. A usage error exits with 2, prints nothing on stdout, and writes two lines on stderr: one starting with `mkupdate: ` and one starting with `Try 'mkupdate --help'`. The loop over `usage_errors` in the `InspectTest` case checks exactly that. The `ReleaseTest` case checks less, although it exercises the same kind of error.

In the `ReleaseTest` loop, the pack run is checked for status 2 and for the help hint being anywhere in `r.err`. Suppose stderr were "mkupdate: a", then "b", then the help hint, each on its own line. The present check accepts that, because `find` does not return `npos`. Under the full format, the first newline is at position 11, so `second` is 12, while the hint is found at 14. The comparison fails, as it should for a three-line message.

The rerun as `check` is weaker still, since it looks only at the exit status. It also depends on `extra.size() == 6`, which says nothing about why a case applies to `check`. The case `{"--from", old_}` has two elements and is skipped, although `check` needs both releases just as much. A new case with six arguments would be rerun whether or not that made sense.

The command line for that rerun is made by renaming element 0, erasing positions 1 to 4 and inserting `stub_`. This is correct today, but it relies on the exact shape of the pack prefix, and two comments are needed to explain it. I prefer to build each command line from its own prefix and append the release arguments to it.

The third weakness is in the `--` case. Its comment says that a file may then start with '-', but the operand is `dir_.Sub("-x")`. `Sub` puts the scratch folder's path and a slash in front of the name, so under the usual `/tmp` the argument starts with '/'. The run shows that `--` is accepted, but it would also pass if the parser ignored `--` and went on looking for options.

To test the real rule, the argument itself has to start with a dash. One way is to change the working folder to the scratch folder and pass a bare `-x`. That would change state for the whole test process, and it would break if the fixture starts mkupdate by a relative path, which I would have to check. A name that does not exist avoids both problems, because the kind of failure already shows how the argument was read.

So I use `-missing.arc` twice. Without `--` it should be an unknown option, and the full usage-error format applies. With `--` placed before it, it is a file that cannot be read. The fixture describes a refusal as exit 1 with the file named on stderr, so I expect status 1, the name in `r.err`, no help hint, and no update at `update_`. The existing run with the real `-x` file stays, and I also expect that update to exist afterwards.

The format check belongs in one function, `ExpectUsageError`, used by both fixtures. A method on the shared fixture class would read well, but it would mean changing a header for something only these tests need. A free function in the anonymous namespace is enough. It takes the arguments, the `ProcessResult` and the captured stdout, because `out_text_` is a protected member that a free function cannot reach.

The present loop prints the arguments only when the status is wrong; a malformed message shows just `r.err`. With `SCOPED_TRACE` in the shared function, any failed expectation also prints the command line. Callers store the result of `Mk` first and pass `out_text_` afterwards, so it is plain that the text belongs to that run.

For the release cases I split the list in two. The first five entries, which are a lone `--from`, a lone `--to`, the two verification options and the repeated release, run once with the pack prefix and once as `check` on `stub_`. The last two, the same folder as both releases and `--entry` beside `--from`, run as pack only. I do not claim that `check` refuses those two, since nothing in the present expectations says so. The lone `--from` and lone `--to` are therefore new for `check` in this fixture, and they should be refused because a release is missing.

The `InspectTest` case also covers too much under one name. After the usage errors it goes on to `--`, help and version, so a broken `--version` is reported as a failure of `UsageErrorsTakeOneLineAndExitTwo`. I give each of these its own test. Nothing carries over between them that matters: the `--` test writes its own `-x` file, and the help and version runs take no files. GoogleTest builds a fresh fixture for each test, so `update_` does not exist when the `--` test begins.

No expectation is lost. The two old assertions on the release runs are contained in the stricter function, and the final check that `out_dir_` is empty still follows both loops. The main assumption is that release errors already keep the two-line form. That is probably so, because the usage errors in the `InspectTest` loop, including those of pack and `check`, are already held to it.

@@ -15,6 +15,20 @@
 #include "testing/updater_world.h"
 
 namespace {
+
+// Expects a usage error as every command reports it: exit code 2, nothing on
+// stdout, and exactly two lines on stderr, the problem and where help is.
+void ExpectUsageError(const std::vector<std::string>& args,
+                      const ProcessResult& r, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.find("mkupdate: "), 0u) << r.err;
+  size_t second = r.err.find('\n') + 1;
+  EXPECT_EQ(r.err.find("Try 'mkupdate --help'", second), second) << r.err;
+  // The only newline after the first must be the last character.
+  EXPECT_EQ(r.err.find('\n', second), r.err.size() - 1) << r.err;
+  EXPECT_EQ(out, "");
+}
 
 TEST_F(InspectTest, UsageErrorsTakeOneLineAndExitTwo) {
   std::string a = src_ + "/a.arc";
@@ -46,20 +60,26 @@
   };
   for (const auto& args : usage_errors) {
     ProcessResult r = Mk(args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-    // One line of problem, one to say where help is.
-    EXPECT_EQ(r.err.find("mkupdate: "), 0u) << r.err;
-    size_t second = r.err.find('\n') + 1;
-    EXPECT_EQ(r.err.find("Try 'mkupdate --help'", second), second) << r.err;
-    // The only newline after the first must be the last character, so stderr is exactly two lines:
-    // the problem, then where help is.
-    EXPECT_EQ(r.err.find('\n', second), r.err.size() - 1) << r.err;
-    // Every usage error prints nothing to out_text_; the whole message goes to stderr.
-    EXPECT_EQ(out_text_, "");
+    ExpectUsageError(args, r, out_text_);
   }
   // No failing run created the update, even the cases that name --out.
   EXPECT_FALSE(FileExists(update_));
-  // "--" ends the options: a file may then start with '-'.
+}
+
+TEST_F(InspectTest, DoubleDashEndsTheOptions) {
+  // The working folder has no such file. Without "--" the name is an unknown
+  // option; after "--" it is a file that cannot be read.
+  std::vector<std::string> args = {"pack",  "--stub", stub_,
+                                   "--out", update_,  "-missing.arc"};
+  ProcessResult r = Mk(args);
+  ExpectUsageError(args, r, out_text_);
+  args.insert(args.end() - 1, "--");
+  r = Mk(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("-missing.arc"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Try 'mkupdate --help'"), std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists(update_));
+  // A file that is there, and whose own name starts with '-', is packed.
   WriteFileOrDie(dir_.Sub("-x"), "dash");
   // This case also uses the attached "--out=" spelling, which must be accepted like the separate
   // one.
@@ -67,6 +87,10 @@
       Mk({"pack", "--stub", stub_, "--out=" + update_, "--", dir_.Sub("-x")})
           .status,
       0);
+  EXPECT_TRUE(FileExists(update_));
+}
+
+TEST_F(InspectTest, HelpIsTheSameByOptionAndByCommand) {
   // For each command, "--help" must start with its usage line, and "help <command>" must print the
   // same text.
   for (const char* command : {"pack", "list", "verify", "apply", "check"}) {
@@ -78,6 +102,9 @@
   }
   EXPECT_EQ(Mk({"--help"}).status, 0);
   EXPECT_NE(out_text_.find("verify"), std::string::npos);
+}
+
+TEST_F(InspectTest, VersionGoesToStdout) {
   // Version text goes to out_text_ and leaves stderr empty.
   ProcessResult version = Mk({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -93,24 +120,25 @@
            {"--from", old_, "--to", new_, "--verify-list", new_ + "/vrx.hvl"},
            // A release twice, however spelled, would hide another one.
            {"--from", old_, "--from", old_ + "/../old/", "--to", new_},
+       }) {
+    // pack and check both refuse these.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"pack", "--stub", stub_, "--out", update_},
+          std::vector<std::string>{"check", stub_}}) {
+      args.insert(args.end(), extra.begin(), extra.end());
+      ProcessResult r = Mk(args);
+      ExpectUsageError(args, r, out_text_);
+    }
+  }
+  // These are asked of pack alone.
+  for (const auto& extra : std::vector<std::vector<std::string>>{
            {"--from", old_, "--to", old_},
            {"--from", old_, "--entry", "a", new_ + "/game.exe"},
        }) {
-    // Elements 1 to 4 are "--stub", stub_, "--out" and update_, which the check rewrite below
-    // removes.
     std::vector<std::string> args = {"pack", "--stub", stub_, "--out", update_};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessResult r = Mk(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("Try 'mkupdate --help'"), std::string::npos);
-    // Rewrite {"pack","--stub",stub_,"--out",update_,extra...} as {"check",stub_,extra...}: rename
-    // the command, erase positions 1 to 4, then insert stub_ as the operand.
-    args[0] = "check";
-    args.erase(args.begin() + 1, args.begin() + 5);
-    args.insert(args.begin() + 1, stub_);
-    // Only the six-argument extras are rerun as check: the verify options and the repeated --from.
-    // Each must also exit 2.
-    if (extra.size() == 6) EXPECT_EQ(Mk(args).status, 2) << "check";
+    ExpectUsageError(args, r, out_text_);
   }
   // No refused pack left any file or folder in out_dir_.
   EXPECT_EQ(FolderNames(out_dir_), std::vector<std::string>());
